When the panel file beside the program does not match it, start-up names the first control that is missing or of another kind and stops checking that panel. If the main or splash panel is at fault, the shell's later panels are not checked either. Whoever repairs the file therefore learns its faults one start at a time. A refused start should name every such control in all five of the shell's own panels, then close with totals of unusable panels and controls. If the file as a whole cannot be loaded, one message is still enough.

The check of a panel lives in `offersWhatTheProgramUses`. It walks `UIR_CONTROLS`, skips the entries of other panels, and for each remaining entry looks up the page, then the control, then its kind. At the first entry that fails it calls `complain` and returns false. The answer is right, since one bad control is enough to refuse the panel, but everything after that entry in the table stays unexamined.

The same habit repeats one level up, in `ShellMain`. A negative `MainPanel` returns -1 at once, before the splash or any dialog is loaded. A negative `SplashPanel` discards the main panel and returns, before the connection and Modbus test panels are loaded. Only those last three are treated better: they are all loaded before their handles are tested, so each of them gets at least one message.

An example shows the cost. Suppose the main panel lacks two controls and the connection panel lacks one. Today the first start names the first main control and ends. With that repaired, the second start names the second main control. Only the third start reaches the connection panel. With the new behaviour the first start writes three lines, one per control, and a closing line that says 2 of 5 panels and 3 controls are unusable.

The inner part is simple. I separate the question of whether one control is present on its page and of its kind (`hasControl`) from the walk over the table. The walk (`sayUnusableControls`) then complains about each failing entry, carries on, and returns the count. The wording of the per-control message stays exactly as it is, because it already carries the control's name, number, panel and page, and somebody may be searching standard error for it.

For the outer part I consider checking all five panels before anything else happens. That would give the full list naturally, but it delays the splash on every good start, and the splash exists to appear early. It would also disturb the order of the `StartupStep` notifications, or load panels outside the step that claims to load them. Handles are given out in load order as well, so extra loads on the successful path would shift the numbers of later panels.

So I only look at the remaining panels once the start has already failed. `refusePanelFile` receives the last panel that was tried, walks the shell's panels in load order, and loads, checks and discards those that come after it. A good start never enters it. The observer is told no additional step, which is correct, because start-up does not proceed to those steps; it only inspects the file.

In this inspection each panel is loaded with parent 0. The dialogs are normally children of the main panel, but the main panel may be the very one that could not be used, so there may be no parent to give. `LoadPanel` documents parent 0 as making a top-level panel, and the check only asks for child pages and control kinds, neither of which depends on the parent. None of these panels is displayed. Discarding one may raise its panel callback, and I take that to be harmless here, because a panel that fails the check is already discarded in the same way today; it is probably still worth confirming for the connection dialog.

Not every failure justifies looking further. If the panel file is missing, each of the five loads would fail for the same reason, and five copies of one message would be worse than one. `LoadPanel` distinguishes these cases by code: `UIE_PANEL_NOT_FOUND` and `UIE_CALLBACK_NOT_FOUND` concern the requested panel, while a missing or malformed file has codes of its own. I therefore treat any load error other than those two as a fault of the whole file, and `refusePanelFile` then adds nothing to the message already written.

That distinction cannot be read from the return value of `loadShellPanel` alone, because a panel that loads but fails the control check returns `UIE_BAD_FILE_FORMAT`, a code that `LoadPanel` may also return for a file it cannot parse. I could give the control check another code, but then `MainPanel` would hold a different negative value after a failed start for no benefit to anyone. Instead a small `PanelFileFaults` record carries the panel count, the control count and the whole-file flag, and the return codes stay as they are.

The record is a local variable of `ShellMain`, passed by reference. A variable at namespace scope would need fewer parameters, but the test support code calls `ShellMain` itself, and several starts can take place in one process. Counts left over from a refused start would then make the next one report wrong totals. With a local record every call begins at zero.

The dialogs need little attention. They are still loaded together and tested with the same condition, and passing `PANEL_MBREAD` as the last panel tried means that the walk in `refusePanelFile` loads nothing more. It only writes the closing line. The existing `DiscardPanel` calls for the splash and the main panel follow unchanged, so the refused start releases what it released before.

The closing line needs care about what it counts. The number of controls covers only panels that could be loaded, because a panel absent from the file has no controls to examine. A file that lacks the splash panel and is otherwise correct therefore gives one load error and then 1 of 5 panels and 0 controls. I phrase the totals as a label followed by a number, which avoids separate singular and plural wordings. When a whole page is missing, each of its controls is still named; that is longer than naming the page once, but each line keeps the same form and mentions the page.

`ShellMain` still returns -1 on each of these paths, and the caller in the main program simply passes that result on. What a person notices is more lines on standard error and a somewhat later exit after a refusal, as up to four additional panels are loaded. That delay falls only on a start that is ending anyway.

A test should use a panel file in which the main panel lacks two controls and a dialog lacks one, and expect all three names, the totals 2 of 5 and 3, the result -1 and `LoadMainPanel` as the last step observed. A second case should remove the splash panel and expect the later panels to be examined. A third should point the program directory at a place without the file and expect exactly one message and no totals. Finally, an ordinary start should show that nothing new is written.

@@ -71,36 +71,78 @@
   return 0;
 }
 
+// What one start-up has found wrong with the panel file.
+struct PanelFileFaults {
+  int panels = 0;          // panels that cannot be used
+  int controls = 0;        // controls missing or of another kind, in the panels that could be loaded
+  bool wholeFile = false;  // the file itself failed: every other panel would fail alike
+};
+
+// Whether the loaded panel `handle` has control `c`, on its page and of its kind.
+bool hasControl(int handle, const UirControl& c) {
+  int where = *c.page ? pageNamed(handle, c.page) : handle;
+  int kind = 0;
+  return where > 0 && GetCtrlAttribute(where, c.control, ATTR_CTRL_KIND, &kind) >= 0 && kind == c.kind;
+}
+
 // The panel file beside the program may be older or newer than the program: every control the
 // program was built for must be there with its kind, or the program would act on nothing.
-bool offersWhatTheProgramUses(int handle, int resourceNumber) {
+// Names each control of the panel that is not, and returns how many there are.
+int sayUnusableControls(int handle, int resourceNumber) {
+  int unusable = 0;
   for (const UirControl& c : UIR_CONTROLS) {
-    if (c.panel != resourceNumber) continue;
-    int where = *c.page ? pageNamed(handle, c.page) : handle;
-    int kind = 0;
-    if (where <= 0 || GetCtrlAttribute(where, c.control, ATTR_CTRL_KIND, &kind) < 0 || kind != c.kind) {
-      complain(std::string("the panel file ") + UIR_FILE + " lacks control " + c.name + " (" +
-               std::to_string(c.control) + ") of panel " + std::to_string(resourceNumber) +
-               (*c.page ? std::string(", page ") + c.page : std::string()) + ", or it is of another kind");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Loads one of the shell's panels and checks it; a negative result means it cannot be used.
-int loadShellPanel(int parent, int resourceNumber) {
+    if (c.panel != resourceNumber || hasControl(handle, c)) continue;
+    complain(std::string("the panel file ") + UIR_FILE + " lacks control " + c.name + " (" +
+             std::to_string(c.control) + ") of panel " + std::to_string(resourceNumber) +
+             (*c.page ? std::string(", page ") + c.page : std::string()) + ", or it is of another kind");
+    ++unusable;
+  }
+  return unusable;
+}
+
+// Loads one of the shell's panels and checks it; a negative result means it cannot be used, and
+// what is wrong with it has then been said and added to `faults`.
+int loadShellPanel(int parent, int resourceNumber, PanelFileFaults& faults) {
   int handle = LoadPanelAnsi(parent, UIR_FILE, resourceNumber);
   if (handle < 0) {
+    ++faults.panels;
+    if (handle != UIE_PANEL_NOT_FOUND && handle != UIE_CALLBACK_NOT_FOUND) faults.wholeFile = true;
     complain(std::string("cannot load panel ") + std::to_string(resourceNumber) + " of the panel file " + UIR_FILE +
              ": " + GetUILErrorString(handle) + (GetLastPanelFileError().empty() ? "" : " (" + GetLastPanelFileError() + ")"));
     return handle;
   }
-  if (!offersWhatTheProgramUses(handle, resourceNumber)) {
+  int unusable = sayUnusableControls(handle, resourceNumber);
+  if (unusable > 0) {
+    ++faults.panels;
+    faults.controls += unusable;
     DiscardPanel(handle);
     return UIE_BAD_FILE_FORMAT;
   }
   return handle;
+}
+
+// The shell's own panels, in the order in which the start-up loads them.
+const int kShellPanels[] = {PANEL_MAIN, PANEL_SPLASH, PANEL_CONNECT, PANEL_MBWRITE, PANEL_MBREAD};
+
+// The start-up is about to end because the panel file cannot be used; `lastTried` is the last
+// panel it has loaded or tried to load. The panels after that one are checked too, so that one
+// start names all that has to be put right in the file, and the totals close the list. They are
+// loaded without a parent, as the main panel may be the one that failed, and are never shown.
+// A file that failed as a whole has been reported already, and its other panels would only
+// repeat the message.
+void refusePanelFile(int lastTried, PanelFileFaults& faults) {
+  if (faults.wholeFile) return;
+  bool tried = true;
+  for (int resourceNumber : kShellPanels) {
+    if (!tried) {
+      int handle = loadShellPanel(0, resourceNumber, faults);
+      if (handle >= 0) DiscardPanel(handle);
+    }
+    if (resourceNumber == lastTried) tried = false;
+  }
+  complain(std::string("the panel file ") + UIR_FILE + " does not fit this program: unusable panels " +
+           std::to_string(faults.panels) + " of " + std::to_string(std::size(kShellPanels)) +
+           ", unusable controls " + std::to_string(faults.controls));
 }
 
 // Pool threads (the monitor poll, the scope sampling) write into panels and the register image:
@@ -142,12 +184,17 @@
   }
 
   step(StartupStep::LoadMainPanel);
-  MainPanel = loadShellPanel(0, PANEL_MAIN);
-  if (MainPanel < 0) return -1;
+  PanelFileFaults faults;
+  MainPanel = loadShellPanel(0, PANEL_MAIN, faults);
+  if (MainPanel < 0) {
+    refusePanelFile(PANEL_MAIN, faults);
+    return -1;
+  }
 
   step(StartupStep::LoadSplashPanel);
-  SplashPanel = loadShellPanel(0, PANEL_SPLASH);
+  SplashPanel = loadShellPanel(0, PANEL_SPLASH, faults);
   if (SplashPanel < 0) {
+    refusePanelFile(PANEL_SPLASH, faults);
     DiscardPanel(MainPanel);   // loaded, never shown
     return -1;
   }
@@ -167,10 +214,11 @@
   // The shell's own dialogs. The program cannot work without them, so a panel file that lacks
   // one ends the start-up here with the reason, instead of failing later on a dead handle.
   step(StartupStep::LoadShellPanels);
-  ConnectPanel = loadShellPanel(MainPanel, PANEL_CONNECT);
-  MbWritePanel = loadShellPanel(MainPanel, PANEL_MBWRITE);
-  MbReadPanel = loadShellPanel(MainPanel, PANEL_MBREAD);
+  ConnectPanel = loadShellPanel(MainPanel, PANEL_CONNECT, faults);
+  MbWritePanel = loadShellPanel(MainPanel, PANEL_MBWRITE, faults);
+  MbReadPanel = loadShellPanel(MainPanel, PANEL_MBREAD, faults);
   if (ConnectPanel < 0 || MbWritePanel < 0 || MbReadPanel < 0) {
+    refusePanelFile(PANEL_MBREAD, faults);
     DiscardPanel(SplashPanel);
     DiscardPanel(MainPanel);
     return -1;
